A width the command line can't read is refused with "Give a width like 0.5, 1/2 or 50%.", but no live test checks that the running app accepts those three spellings. If one stopped working, the advice would mislead users and no test here would notice. We want a live check that all three are accepted and give the same window width on screen.

The refusal text makes a promise: someone who types a bad width is told to write 0.5, 1/2 or 50%. As far as I know the live tests only feed the width command values it must reject, so the accepting side is open. A parser that dropped the fraction form or read the percent sign wrongly would still refuse bad input correctly, and the advice would then point to something that doesn't work. The check belongs here because it runs the built command line against the running app and reads the result from the X server.

Checking exit statuses alone is too weak, since a command can succeed and change nothing. Simply sending the three spellings one after another and comparing the frames is weak too: once 0.5 has set the width, a 1/2 that is accepted but ignored leaves exactly the frame the test expects. So I record the widths after 0.5, and before each of the other two spellings I run the wider action and require that the widths really differ. Only then does getting back to the recorded widths prove that the spelling did its work.

Suppose the two windows measure 620 and 620 after 0.5, and wider takes the focused one to 746. If 1/2 is read as one half, the widths return to 620 and 620 and the check passes. If it is accepted but ignored, they stay at 746 and 620 and the comparison fails with the spelling in its message. If it is refused, the status check fails first and prints what the command line wrote to its error output. These pixel values are only an illustration. At present there is no such test around the key name and honest failure sections, so neither fault would be caught there.

I compare the widths of all the windows instead of looking up which one has the focus, so the test needn't know whose column the command acts on. A small windowWidths helper in the fixture reads them with geometryOf in the order of the windows vector. I leave positions out, because widening and narrowing a column may scroll the strip, and that isn't what this test is about. I also don't assert an absolute pixel width: that would tie the test to the gap arithmetic. The price is that a mistake shared by all three spellings would go unnoticed.

The stored settings are kSettled, which turns animations off, so each frame I read is probably the final one as long as syncApp comes after every command. I assume that wider is accepted as a command by its action name, as moveLeft and moveRight probably are, and that a successful width command exits with 0. Both are asserted, so a wrong assumption shows up directly. The program itself doesn't change.

@@ -163,6 +163,14 @@
         int status = 0;
         if (pid <= 0 || !desktoptest::waitProcess(pid, 20, &status)) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // How wide each window is on the screen now, in the order of `windows`.
+    std::vector<double> windowWidths() {
+        std::vector<double> widths;
+        for (xcb_window_t w : windows)
+            widths.push_back(desktoptest::geometryOf(watcher->x(), w).width());
+        return widths;
     }
 
     // The window that has the keyboard.
@@ -480,6 +488,32 @@
     expectNames(shortcutsOf(ran.out), {{"undo", {"Ctrl+Alt+Y"}}, {"wider", {"Ctrl+Alt+W"}}}, "by default");
 }
 
+// ---- Widths -------------------------------------------------------------------------------------
+
+using WidthSpellings = AppLive;
+
+// The spellings a refused width is answered with ("Give a width like 0.5, 1/2 or 50%.") are all
+// taken and mean the same width. The column is widened before each further one, so a spelling that
+// is accepted but does nothing shows.
+TEST_F(WidthSpellings, TheOnesTheRefusalOffersAllGiveTheSameWidth) {
+    storeDefaults(kSettled);
+    ASSERT_NO_FATAL_FAILURE(startAndTile());
+    Ran ran = varandel({"width", "0.5"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    ASSERT_TRUE(syncApp());
+    const std::vector<double> half = windowWidths();
+    for (const char* spelling : {"1/2", "50%"}) {
+        ran = varandel({"wider"});
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        ASSERT_TRUE(syncApp());
+        ASSERT_NE(windowWidths(), half) << "nothing was widened before " << spelling;
+        ran = varandel({"width", spelling});
+        EXPECT_EQ(ran.status, 0) << spelling << ": " << ran.err;
+        ASSERT_TRUE(syncApp());
+        EXPECT_EQ(windowWidths(), half) << spelling;
+    }
+}
+
 // ---- Honest failures ----------------------------------------------------------------------------
 
 using HonestFailures = AppLive;
